When a stage of going online or back has something to say but does not stop the load, its message is lost. A compile that lets the dialog open drops its text. A level 1 warning from the device check is cleared before the push, and the ready check's answer is ignored. A failed push does not record which devices already took the design, and a device still loading reads like a silent one.

Please keep these reports in the log, along with what the offline steps say. Warning boxes, results and returned texts should stay as they are.

The stages hand their findings back as a text, a level and sometimes a code. At present these are used only when a stage stops the load. `XprepareOnline` shows the compile's text only when the compile answers false and the code equals `compileFailureCode`. In every other case the dialog opens and `errorText` goes out of scope unread. The present comment admits this: the text and level are dropped.

`XloadDevices` loses more, because there the loss hides a real warning. The load stops only when `XcheckDeviceChannelFlags` answers false and the level is at least `errorLevel`, which is 2. A false answer at level 1 falls through, and `errorText.clear()` then erases the warning so that a failed push shows its own text. That purpose is right, but the warning should not have to vanish for it.

`XdevicesReady` has the same gap in its plainest form. It passes a string named `ignored` to `XcheckAllDevices` and looks at neither the string nor the level nor the answer. The devices are loaded by then, so there is nothing left to stop, but a check that fails right after a load is exactly what someone wants to find later.

I want one small local type that carries a stage's name, text, level and code, and that can write itself to the log. `StageReport` does that, and its `keepInLog` takes whether the stage passed. A stage that passed without a word writes nothing, so a clean load adds no lines. A failed stage writes a line even when its text is empty, because the failure itself is worth knowing. Level and code appear only when they are not zero, since not every stage fills both.

The obvious alternative is to put these warnings in a box. I decide against it, because a level 1 answer means that the load goes on, and an extra box would interrupt a load that runs through today. The log is already where an online error goes before its box opens. I also keep using `logOnlineError` rather than another log level. It is the route that this code already uses, and it escapes the text, which matters because device names and messages come from outside. The cost is that a level 1 warning is filed under `XlogError`, so the line states its level.

Take a device check that answers false with level 1 and the text "Sampling rates differ". Under the present lines, 1 is not at least 2, so the stop is skipped, the text is cleared, and neither a box nor a log line carries it. Under the new lines the load still goes on, and the log gets "XProjectGoOnlineSteps: device check failed, level 1: Sampling rates differ", assuming that the escaping leaves plain words alone. With level 2 the same text still goes to `showOnlineError` and the result is still false.

The push gets a report of its own instead of a cleared string. This keeps the purpose of the old `clear` call, because a failed push can only show what the push itself wrote. It also means that any text from a push that succeeds is kept in the log.

A failed push has another blind spot. `XpushProjectToDevices` appends to `loadedDevices`, and it probably goes on to further devices after one has failed, so some devices may hold the new design although `XloadDevices` answers false. I note the list's size before the push and log the names that joined it. Suppose the list is empty, "Unit A" and "Unit B" join it, and the push then answers false. Today only the push's own text appears. With the change the log also says "devices that took the push although it failed (2): Unit A, Unit B", while the box stays the same.

The order matters there. The names have to be read before the warning box opens, because the box may run a message loop, and a device could disappear during it and leave a dangling pointer in the list. So I log the names first and call `showOnlineError` afterwards. A null entry is skipped, and devices that the caller already had in the list are not named, since counting starts at the old size.

`xgoOfflineSteps` differs, because its text belongs to the caller and may already hold something. Passing fresh strings to the two steps and joining them afterwards would rely on both steps only appending, and I would have to check that. Instead both steps still get the caller's `errorText`, and `addedText` compares it with a copy taken before the step. If the new text starts with the old one, only the remainder is logged, and otherwise the whole text is logged. The returned code and text are therefore exactly what they are now. If the caller logs a failure itself, it will appear twice, which I accept.

The missing project in the offline steps also gets a log line, so that this failure leaves a trace as well. I log only the message itself, not the caller's earlier text that gets joined to it. The early return after a failed `XclearGenericProtocolProcessing` stays, so the read-back still does not run in that case.

In `XendFailedLoad` the information is lost in the wording. A comment in `describeLoadResults` says that a device still loading gets the same words as a silent one, so the logged results cannot tell the two apart. I do not want to change those words, since the user sees them. The loop that calls `abandonLoadProgress` can collect the names of devices whose kind is `loading`, and they get a log line of their own. The loop's condition stays equivalent: a loaded result or one without a device is skipped, and every other device still abandons its progress.

Two comments need mending along the way. The one on the log text should no longer assume that a box always follows, and the one above `XendFailedLoad` says that the log gets the result lines alone. The opening comment should also tell the reader where a report goes when it stops nothing, because that is now a rule for all the stages.

A test should pin down that a level 1 check still lets the push run, opens no box and leaves its text in the log, and that level 2 still stops with the same box. A failed push with one device already in the list should name only the newcomers. For the offline steps, a caller's text that is not empty should come back just as before, with only the added part logged. A failed load with one silent and one loading device should return the same text as today and name only the loading one in the extra line.

@@ -4,6 +4,10 @@
  * answered or dropped, and XloadDevices pushes with loadList and skipDante. The caller must keep
  * that order, since the push reads the list the compile filled. A finished load leads to
  * XdevicesReady or XendFailedLoad; xgoOfflineSteps and XstopDeviceTraffic serve the way back.
+ *
+ * A stage may have something to say and still let the load go on. Such a report opens no box: it
+ * is kept in the log, with the stage's name and its level and code, so that a load can be
+ * followed afterwards. A stage that passes without a word leaves no line.
  */
 #include "gui/editors/XProjectGoOnlineSteps.h"
 
@@ -37,6 +41,8 @@
     }
 
     constexpr int loadDialogTitleRow = 174;
+    // A failed device check stops the load from this level on; below it the check's report is
+    // kept in the log and the load goes on.
     constexpr int errorLevel = 2;
     // Serves two ways: XprepareOnline stops a failed compile on this code alone, and
     // xgoOfflineSteps hands it back when there is no project.
@@ -57,7 +63,7 @@
     // Kept in the log too: what a Load said is asked for when it is reported.
     void logOnlineError (const juce::String& text)
     {
-        // The log gets the escaped text, while the box shows the text as it came.
+        // The log gets the escaped text, while a box, where one follows, shows the text as it came.
         XUtility::XlogMessageString (XUtility::XlogError, "XProjectGoOnlineSteps: " + XUtility::escapeForLog (text));
     }
 
@@ -65,6 +71,68 @@
     {
         logOnlineError (text);
         XshowWarningOkCancelBox (messageText (MessageRows::onlineError) + text);
+    }
+
+    // What one stage has to say. The project pass fills text, level and code as far as it has
+    // them; a member it does not fill stays empty or 0 and is left out of the log line.
+    struct StageReport
+    {
+        explicit StageReport (const juce::String& stageName) : stage (stageName) {}
+
+        // For a report that stops nothing, or that is not shown from here. A failed stage gets its
+        // line even without a text; a stage that passed gets one only when it said something.
+        void keepInLog (bool passed) const
+        {
+            const auto said = text.trim();
+
+            if (passed && said.isEmpty())
+                return;
+
+            juce::String line (stage);
+            line << (passed ? " passed" : " failed");
+
+            if (level != 0)
+                line << ", level " << level;
+
+            if (code != 0)
+                line << ", code " << code;
+
+            if (said.isNotEmpty())
+                line << ": " << said;
+
+            logOnlineError (line);
+        }
+
+        juce::String stage;
+        juce::String text;
+        int level = 0;
+        int code = 0;
+    };
+
+    // The part a pass added to a text that may have held something before. A text that no longer
+    // starts with the earlier one was replaced, and counts as new in full.
+    juce::String addedText (const juce::String& before, const juce::String& after)
+    {
+        return after.startsWith (before) ? after.substring (before.length()) : after;
+    }
+
+    // One line with the number of devices and their names; no line without devices.
+    void logDeviceNames (const juce::String& what, const juce::StringArray& names)
+    {
+        if (! names.isEmpty())
+            logOnlineError (what + " (" + juce::String (names.size()) + "): " + names.joinIntoString (", "));
+    }
+
+    // The names of the devices from the index to the end of the list.
+    juce::StringArray deviceNamesFrom (const juce::Array<DiscoveredDevice*>& devices, int firstIndex)
+    {
+        juce::StringArray names;
+
+        for (int i = firstIndex; i < devices.size(); ++i)
+            if (const auto* device = devices.getUnchecked (i))
+                names.add (device->XgetDeviceName());
+
+        return names;
     }
 }
 
@@ -96,17 +164,19 @@
     // Starts the compile from an empty list, so entries of an earlier attempt cannot reach the
     // dialog or the push.
     loadList.clearQuick();
-    juce::String errorText;
-    int level = 0, code = 0;
+    StageReport compile ("compile");
+    const auto compiled = static_cast<XProjectEditor*> (editor)->XcompileProject (loadList, compile.text,
+                                                                                  compile.level, compile.code);
 
     // Both tests must hold to stop. A compile that answers false with code 1, say, still opens the
-    // dialog, and its text and level are dropped.
-    if (! static_cast<XProjectEditor*> (editor)->XcompileProject (loadList, errorText, level, code)
-        && code == compileFailureCode)
-    {
-        showOnlineError (errorText);
-        return false;
-    }
+    // dialog, and its report is kept in the log.
+    if (! compiled && compile.code == compileFailureCode)
+    {
+        showOnlineError (compile.text);
+        return false;
+    }
+
+    compile.keepInLog (compiled);
 
     // Registering and marking come before the launch, so an answer finds the listener in place and
     // the request pending. XendLoadRequest undoes both.
@@ -152,25 +222,34 @@
         return false;
     }
 
-    juce::String errorText;
-    int level = 0;
+    StageReport check ("device check");
+    const auto checked = static_cast<XProjectEditor*> (editor)->XcheckDeviceChannelFlags (check.level, check.text);
 
     // A false answer with level 1 lets the load go on; level 2 or more stops it.
-    if (! static_cast<XProjectEditor*> (editor)->XcheckDeviceChannelFlags (level, errorText) && level >= errorLevel)
-    {
-        showOnlineError (errorText);
-        return false;
-    }
-
-    // Drops a warning left by the check, so that a failed push shows its own text.
-    errorText.clear();
-
-    if (! project->XpushProjectToDevices (loadedDevices, loadList, skipDante, errorText))
-    {
-        showOnlineError (errorText);
-        return false;
-    }
-
+    if (! checked && check.level >= errorLevel)
+    {
+        showOnlineError (check.text);
+        return false;
+    }
+
+    check.keepInLog (checked);
+
+    // The push has a report of its own, so that a failed push shows its own text and not a
+    // warning left by the check.
+    StageReport push ("push");
+    const auto firstPushed = loadedDevices.size();
+
+    if (! project->XpushProjectToDevices (loadedDevices, loadList, skipDante, push.text))
+    {
+        // Devices may have taken the design although the push failed. Their names are read before
+        // the box opens, since a device may go while it is shown.
+        logDeviceNames ("devices that took the push although it failed",
+                        deviceNamesFrom (loadedDevices, firstPushed));
+        showOnlineError (push.text);
+        return false;
+    }
+
+    push.keepInLog (true);
     return true;
 }
 
@@ -181,7 +260,8 @@
 }
 
 // Generic-protocol processing ends before any values are read back; if that fails, the collecting
-// step does not run and the caller gets the code and text of the first step.
+// step does not run and the caller gets the code and text of the first step. Nothing is shown
+// here, so what the steps say is kept in the log as well as handed to the caller.
 bool XProjectGoOnlineSteps::xgoOfflineSteps (XBaseEditor* editor, bool copyBack, int& code, juce::String& errorText)
 {
     auto* projectEditor = dynamic_cast<XProjectEditor*> (editor);
@@ -189,16 +269,29 @@
     // projectOf makes the same cast, so past this check projectEditor is not null.
     if (projectOf (editor) == nullptr)
     {
+        logOnlineError (messageText (MessageRows::noProject));
         errorText = messageText (MessageRows::noProject) + "\n" + errorText;
         code = compileFailureCode;
         return false;
     }
 
-    if (! projectEditor->XclearGenericProtocolProcessing (code, errorText))
-        return false;
-
-    int level = 0;
-    return projectEditor->XcollectDeviceData (copyBack, level, errorText);
+    // The caller's text may hold something already; the log gets only what each step added.
+    const auto textBeforeEnding = errorText;
+    StageReport ending ("end of generic protocols");
+    const auto ended = projectEditor->XclearGenericProtocolProcessing (code, errorText);
+    ending.code = code;
+    ending.text = addedText (textBeforeEnding, errorText);
+    ending.keepInLog (ended);
+
+    if (! ended)
+        return false;
+
+    const auto textBeforeCollecting = errorText;
+    StageReport collecting ("device read-back");
+    const auto collected = projectEditor->XcollectDeviceData (copyBack, collecting.level, errorText);
+    collecting.text = addedText (textBeforeCollecting, errorText);
+    collecting.keepInLog (collected);
+    return collected;
 }
 
 //==============================================================================
@@ -206,9 +299,10 @@
 {
     if (auto* project = projectOf (editor))
     {
-        juce::String ignored;
-        int level = 0;
-        project->XcheckAllDevices (level, ignored);
+        // The devices are loaded by now, so the answer stops nothing: it is only kept.
+        StageReport readyCheck ("ready check");
+        const auto passed = project->XcheckAllDevices (readyCheck.level, readyCheck.text);
+        readyCheck.keepInLog (passed);
     }
 
     if (auto* manager = XDSPProxyManager::XgetInstance())
@@ -227,13 +321,27 @@
             client->XdeactivateAllConnections();
 }
 
-// The log gets the result lines alone; the returned text has message 8 in front of them.
+// The log gets the result lines without message 8, which the returned text has in front of them.
+// Devices still loading are named in a log line of their own, since the result lines give them
+// the same words as silent ones.
 juce::String XProjectGoOnlineSteps::XendFailedLoad (const juce::Array<XDeviceLoadMonitor::DeviceResult>& results)
 {
-    // A silent device's transfer may still wait for it: the device shows itself again meanwhile.
+    using Kind = XDeviceLoadMonitor::DeviceResult::Kind;
+    juce::StringArray stillLoading;
+
     for (const auto& result : results)
-        if (result.kind != XDeviceLoadMonitor::DeviceResult::Kind::loaded && result.device != nullptr)
-            result.device->abandonLoadProgress();
+    {
+        if (result.kind == Kind::loaded || result.device == nullptr)
+            continue;
+
+        if (result.kind == Kind::loading)
+            stillLoading.add (result.device->XgetDeviceName());
+
+        // A silent device's transfer may still wait for it: the device shows itself again meanwhile.
+        result.device->abandonLoadProgress();
+    }
+
+    logDeviceNames ("devices still loading when the load ended", stillLoading);
 
     const auto text = describeLoadResults (results);
     logOnlineError (text);
